The last step of the play load is one long function. It spawns placed objects, lays wires, builds paths, fills the marker's level-wide values and sets up the power grid, so it is hard to see which part depends on which. Level settings taken from catalogue records with a default are also read in several different ways, and one of them looks the same record up twice. Please break this step into separately readable stages whose order is plain, and make those settings read the same way everywhere in the load. Levels must play exactly as they do now.

The frame 4 step, `spawn_level`, does at least five jobs in one body. It prepares the catalogue, creates every placed object, joins objects by wires, turns placed points into paths, and copies level-wide values to the marker before the power grid is set up. These jobs have real ordering constraints, but a reader meets them only as comments between long blocks. I want the order to be readable as a short run of calls, with the detail of each job kept in its own function.

The second awkwardness is how level settings are read. The theme uses `pl ? pl->value("ltyp", 0) : 0`, and the darkness uses `pl && pl->value("ldrk", 0) != 0`. The belt speed calls `get_leveleditor_database_element(g, "conveyor")` once for the test and again for the value. The marker block has a local lambda `val` that already does the right thing, but only there. All of these mean the same: the property's value, or a default when the record is missing.

So I promote that lambda to a file-local function, `record_value`, which takes the record id, the key and the fallback. The theme, the background and the belt speed then each name their default once instead of twice. Where `pl` serves more than a single value I leave it alone: the music call needs the record itself, and the player check walks its placed list.

The rewritten conditions need care, because some of them test the pointer and the value together. `pl && pl->value("sv", 1) == 0` is false without a player record. `record_value(g, "player", "sv", 1) == 0` is also false then, because the fallback 1 is not 0. The same holds for "wlvis" and "conveystate", whose fallback is 1 as well. For "ldrk" the fallback is 0 and the test is `!= 0`, so a missing record still gives a bright level.

For the spawning itself, I separate deciding what a record's objects become from creating them. Today `kind`, `k`, `stand_in`, `layer`, `sx` and `sy` are six loose locals that only make sense together. I gather the last five into a small struct, `SpawnAs`, filled by `spawn_as`, and let `game_kind` choose the name. The loop is left with the log line and the creation of each object.

A concrete case is a conveyor placed at (90, 120). The present lines find the shift (-30, -51) for the id "conveyor" and create the belt at (60, 69), provided its kind is registered. The new lines put the same shift into `dx` and `dy` and create it at (60, 69) too. If the kind is not registered, the present test on `!stand_in` leaves the shift at zero, so the placeholder stands at (90, 120). `spawn_as` returns before the shift table in that case, which gives the same position.

The dark level is the other case I check by value. With `s.dark` set, a record with the id "lava" takes the kind "rusty_lava" instead of its `object_index_in_game`, and "spike" takes "rusty_spike". `game_kind` returns the same names under the same conditions. If "rusty_lava" is not registered, the log line still carries that name, because the loop keeps the string for the message and for the once-per-kind list.

One small difference in sequence remains inside that part: the layer is now found or added before the placeholder line is logged, whereas today it comes just after. The layer is still resolved for every placeable record, even one with no objects, so the set of layers and their order do not change. The log text and the rule that an empty record logs nothing are kept as well.

For the wires, the lambda `object` becomes `wire_end` and keeps its checks in the same order. With three placed objects the positions 0, 1 and 2 pass, while -1, 1.5 and 3 give a null pointer, and the range test still precedes the cast. `connect_wires` clears the marker's list first and then runs over the wires. It skips a wire whose ends are missing or identical, and it logs a record with its own wire handler.

The paths need one detail preserved. When the catalogue has no "path_tool" record, the present loop breaks and `lvl_convertpaths` still runs. An early return in `make_paths` would be tempting, but it would skip that conversion, so I keep the break. Points with a rounded path id outside 0 to 15 are still passed over, and a point's own "path_id" still wins over the record's value.

Today a single `m` serves both the wiring and the level-wide values. In the new form `connect_wires` and `set_marker_values` each ask `marker(g)` themselves. Nothing between them looks likely to remove the marker, so both probably get the same instance that the single lookup gives. I prefer this to passing the pointer through, since each function then states its own need for a marker. The odd-looking pairing, where `bomb_p_grav` comes from the "bomb_speed" of "bomb_spawner" with the default 10, stays as it is.

I considered spreading these stages over several frames instead, so that a big level would not do all its work at once. That would change when the job finishes and which objects exist on which frame. It would also let objects take steps before their wires are laid. It is a different decision with visible effects, so I keep all the stages in the same frame and the same order.

The ordering then reads directly in `spawn_level`. The old path points are cleared before anything is spawned, and the placed lists are filled before wires and paths refer to them by position. The power grid is set up only after `connect_wires`, because it asks for the marker's pairs through the hook. Three comments need mending: the one on `alias`, which says that `spawn_level` decides the rusty kind, the one inside the wire loop, which names `object`, and the one before the power grid, which speaks of the wire loop.

A test should pin the outcome rather than the split. Useful checks are the belt's position for a placed conveyor, the rusty kind in a dark level, and a placeholder that stays at its anchor. A wire with a position past the end should add no pair, while a good wire adds two handles in order. Playing a level twice should leave only the second run's pairs on the marker, and the marker should show 10 for `bomb_p_grav` when the catalogue has no value for it.

@@ -43,7 +43,7 @@
 };
 
 // A placed `spike_rusty` uses the record of `spike`; whether it becomes the rusty kind is decided
-// in `spawn_level` by the level's darkness, not by its id.
+// in `game_kind` by the level's darkness, not by its id.
 std::string alias(const std::string& id) { return id == "spike_rusty" ? "spike" : id; }
 
 // Where a game object stands against its placed object's anchor, for the kinds whose images are
@@ -77,6 +77,13 @@
     LayerId l = g.find_layer(layer);
     if (l < 0) l = g.add_layer(layer, 0);
     return g.create_kind(k, x, y, l, 0, true);
+}
+
+// A level-wide setting: the value of a catalogue record's property, or `fallback` when the
+// catalogue has no such record or the record no such property.
+double record_value(Game& g, const char* id, const char* key, double fallback) {
+    const leveleditor_database_element* r = get_leveleditor_database_element(g, id);
+    return r ? r->value(key, fallback) : fallback;
 }
 
 // Frame 0 and the fallback: the file's text, or nothing.
@@ -172,10 +179,10 @@
     // defaults here give a bright level with the standard theme and its own background, and no
     // music is made.
     const leveleditor_database_element* pl = get_leveleditor_database_element(g, "player");
-    const double ltyp = pl ? pl->value("ltyp", 0) : 0;
-    const double bgvis = pl ? pl->value("bgvis", 1) : 1;
+    const double ltyp = record_value(g, "player", "ltyp", 0);
+    const double bgvis = record_value(g, "player", "bgvis", 1);
     // Kept in the state because the next step picks the rusty kinds of spikes and lava from it.
-    s.dark = pl && pl->value("ldrk", 0) != 0;
+    s.dark = record_value(g, "player", "ldrk", 0) != 0;
     if (s.dark) create_on(g, "dark_level", 0, 0, "FadeOutIn");
     // Written as a negated range so that a NaN is caught as well. This only logs;
     // `levelstyler_of_theme` makes its own check before it chooses.
@@ -211,22 +218,48 @@
     }
     if (styler) set_field(*styler, "rythmic_changes_enabled", true);
     // Has to exist before the next frame's step, because the players are created there.
-    if (pl && pl->value("sv", 1) == 0) create_on(g, "no_squid_in_this_level", 0, 0, "FadeOutIn");
+    if (record_value(g, "player", "sv", 1) == 0) create_on(g, "no_squid_in_this_level", 0, 0, "FadeOutIn");
     if (pl) leveleditor_spawn_music(g, ltyp == 2, *pl);
     create_on(g, "post_processing_draw", 0, 0, "PostProcessing");
     // In place before the belts are spawned in the next step; 0 when the catalogue has no conveyor
     // record.
-    g.state<Globals>().conveyor_belt_speed = get_leveleditor_database_element(g, "conveyor")
-                                                 ? get_leveleditor_database_element(g, "conveyor")->value("conveyspeed", 0)
-                                                 : 0;
-}
-
-// Frame 4: every placed object, then what joins them.
-void spawn_level(Game& g, PlayLoadState& s) {
-    leveleditor_database_prepare(g);
-    // Points are appended further down, so those of an earlier play must be cleared or its paths
-    // would run on into this level's.
-    ini_leveleditor_paths(g);
+    g.state<Globals>().conveyor_belt_speed = record_value(g, "conveyor", "conveyspeed", 0);
+}
+
+// What the placed objects of one record are created as.
+struct SpawnAs {
+    KindId kind = no_kind;
+    bool stand_in = false;  // an inert placeholder for a kind this build lacks
+    LayerId layer = -1;
+    double dx = 0, dy = 0;  // the shift from the editor's anchor, see `spawn_shifts`
+};
+
+// The name of the game kind of a record's objects: a dark level has rusty spikes and rusty lava.
+std::string game_kind(const leveleditor_database_element& r, bool dark) {
+    if (dark && r.custom_tool_or_object_id == "spike") return "rusty_spike";
+    if (dark && r.custom_tool_or_object_id == "lava") return "rusty_lava";
+    return r.object_index_in_game;
+}
+
+// Looks up the kind, the layer (made when the room lacks it) and the shift for a record's objects.
+SpawnAs spawn_as(Game& g, const leveleditor_database_element& r, const std::string& kind) {
+    SpawnAs as;
+    as.kind = g.kinds.find(kind);
+    as.stand_in = as.kind == no_kind;
+    // A kind that is not registered is replaced by an inert object, so the level still loads.
+    if (as.stand_in) as.kind = g.kinds.id_of<lvl_play_placeholder>();
+    as.layer = g.find_layer(r.preview_layer.empty() ? "Instances" : r.preview_layer);
+    if (as.layer < 0) as.layer = g.add_layer(r.preview_layer, 0);
+    // A placeholder shows the editor's image, so it stays on the editor's anchor.
+    if (as.stand_in) return as;
+    for (const SpawnShift& sh : spawn_shifts)
+        if (r.custom_tool_or_object_id == sh.id) as.dx = sh.dx, as.dy = sh.dy;
+    return as;
+}
+
+// Creates the placed objects, fills each record's placed list in file order and builds the level's
+// fingerprint.
+void spawn_placed_objects(Game& g, PlayLoadState& s) {
     s.lvlchecksum.clear();
     std::vector<std::string> placeholder_logged;
     for (const LevelPlacedRecord& pr : s.level.placed) {
@@ -235,30 +268,18 @@
         s.lvlchecksum += std::to_string(pr.objects.size()) + "|";
         leveleditor_database_element* r = get_leveleditor_database_element(g, alias(pr.id));
         if (!r || !r->placeable()) continue;
-        std::string kind = r->object_index_in_game;
-        if (s.dark && r->custom_tool_or_object_id == "spike") kind = "rusty_spike";
-        if (s.dark && r->custom_tool_or_object_id == "lava") kind = "rusty_lava";
-        KindId k = g.kinds.find(kind);
-        const bool stand_in = k == no_kind;
-        // A kind that is not registered is replaced by an inert object, so the level still loads.
-        // It is logged once per kind, and only if the record has placed objects.
-        if (stand_in) {
-            k = g.kinds.id_of<lvl_play_placeholder>();
-            if (!pr.objects.empty() &&
-                std::find(placeholder_logged.begin(), placeholder_logged.end(), kind) == placeholder_logged.end()) {
-                placeholder_logged.push_back(kind);
-                g.log("play: " + r->custom_tool_or_object_id + " (" + kind +
-                      ") is not in this build; it plays as an inert placeholder");
-            }
-        }
-        LayerId layer = g.find_layer(r->preview_layer.empty() ? "Instances" : r->preview_layer);
-        if (layer < 0) layer = g.add_layer(r->preview_layer, 0);
-        double sx = 0, sy = 0;
-        for (const SpawnShift& sh : spawn_shifts)
-            if (!stand_in && r->custom_tool_or_object_id == sh.id) sx = sh.dx, sy = sh.dy;
+        const std::string kind = game_kind(*r, s.dark);
+        const SpawnAs as = spawn_as(g, *r, kind);
+        // A placeholder is logged once per kind, and only if the record has placed objects.
+        if (as.stand_in && !pr.objects.empty() &&
+            std::find(placeholder_logged.begin(), placeholder_logged.end(), kind) == placeholder_logged.end()) {
+            placeholder_logged.push_back(kind);
+            g.log("play: " + r->custom_tool_or_object_id + " (" + kind +
+                  ") is not in this build; it plays as an inert placeholder");
+        }
         for (const LevelPlacedObject& o : pr.objects) {
-            Instance* inst = g.create_kind(k, o.x + sx, o.y + sy, layer, 0, true, !stand_in);
-            if (stand_in && inst) {
+            Instance* inst = g.create_kind(as.kind, o.x + as.dx, o.y + as.dy, as.layer, 0, true, !as.stand_in);
+            if (as.stand_in && inst) {
                 auto* ph = static_cast<lvl_play_placeholder*>(inst);
                 ph->record_id = r->custom_tool_or_object_id;
                 ph->sprite_index = r->preview_sprite_index_once_placed;
@@ -276,36 +297,31 @@
             run_prepforplay(g, *inst, o.properties, *r);
         }
     }
-    if (!is_allowed_checksum(s.lvlchecksum)) {
-        g.message(loca_text(g, "editor_level_modified"));
-        g.game_end();
-        return;
-    }
-    create_on(g, "ai_level_editor", 0, 0, "Player");
-    create_wall_lines(g);
-    // The filled mark is dropped right before the fill, and both come after the spawning loop so
-    // that the new walls are in the grid.
-    collision_grid(g).collision_grid_filled = false;
-    colgrid_fill(g);
-    in_community_level* m = marker(g);
-    if (m) m->li_power_connections_at_start.clear();
-    // The wires, by record id and position in that record's placed list.
-    auto object = [&g](const std::string& id, double pos, leveleditor_database_element*& r) -> Instance* {
-        r = get_leveleditor_database_element(g, id);
-        // The negated comparison also rejects NaN. With three placed objects the positions 0, 1
-        // and 2 pass, while -1, 1.5 and 3 give nullptr. The range test has to stand before the
-        // cast to an index.
-        if (!r || !(pos >= 0) || pos != std::floor(pos) || pos >= static_cast<double>(r->li_placed_instances.size()))
-            return nullptr;
-        Instance* i = g.get(r->li_placed_instances[static_cast<size_t>(pos)]);
-        return i && i->alive() ? i : nullptr;
-    };
-    for (const LevelWire& w : s.level.wires) {
+}
+
+// The live object at one end of a wire, by record id and position in that record's placed list;
+// null when it is gone or was never made. `r` receives the record.
+Instance* wire_end(Game& g, const std::string& id, double pos, leveleditor_database_element*& r) {
+    r = get_leveleditor_database_element(g, id);
+    // The negated comparison also rejects NaN. With three placed objects the positions 0, 1 and 2
+    // pass, while -1, 1.5 and 3 give nullptr. The range test has to stand before the cast to an
+    // index.
+    if (!r || !(pos >= 0) || pos != std::floor(pos) || pos >= static_cast<double>(r->li_placed_instances.size()))
+        return nullptr;
+    Instance* i = g.get(r->li_placed_instances[static_cast<size_t>(pos)]);
+    return i && i->alive() ? i : nullptr;
+}
+
+// Lays the level's wires on the marker, in place of those of an earlier play. Needs the placed
+// lists.
+void connect_wires(Game& g, const LevelData& level) {
+    if (in_community_level* m = marker(g)) m->li_power_connections_at_start.clear();
+    for (const LevelWire& w : level.wires) {
         leveleditor_database_element *ra = nullptr, *rb = nullptr;
-        Instance* a = object(w.from_id, w.from_pos, ra);
-        Instance* b = object(w.to_id, w.to_pos, rb);
+        Instance* a = wire_end(g, w.from_id, w.from_pos, ra);
+        Instance* b = wire_end(g, w.to_id, w.to_pos, rb);
         if (!a || !b || a == b) continue;  // an end that is gone or was never made
-        // Both records are known to exist here, since `object` returns an instance only after
+        // Both records are known to exist here, since `wire_end` returns an instance only after
         // finding its record.
         const bool ha = !ra->custom_wire_handler.empty(), hb = !rb->custom_wire_handler.empty();
         if (!ha && !hb) {
@@ -315,8 +331,12 @@
             g.log("play: the wire handler of " + (ha ? ra : rb)->custom_tool_or_object_id + " is not built");
         }
     }
-    // The paths: the placed points of each path id in file order, then a play path per id.
-    for (const LevelPlacedRecord& pr : s.level.placed) {
+}
+
+// Collects the placed points of each path id in file order, then makes a play path per id. Needs
+// the placed lists.
+void make_paths(Game& g, const LevelData& level) {
+    for (const LevelPlacedRecord& pr : level.placed) {
         if (alias(pr.id) != "path_tool") continue;
         leveleditor_database_element* r = get_leveleditor_database_element(g, "path_tool");
         if (!r) break;
@@ -335,22 +355,44 @@
         }
     }
     lvl_convertpaths(g);
-    if (m) {
-        auto val = [&g](const char* id, const char* key, double fallback) {
-            const leveleditor_database_element* r = get_leveleditor_database_element(g, id);
-            return r ? r->value(key, fallback) : fallback;
-        };
-        m->bomb_degrees = val("td_enemy_spwaner", "bomb_degrees", 0);
-        m->bomb_speed = val("td_enemy_spwaner", "bomb_speed", 0);
-        m->bomb_p_grav = val("bomb_spawner", "bomb_speed", 10);
-        m->gun_speed_mult = val("playergun", "gun_speed", 1);
-        m->gun_cooldown = val("playergun", "gun_cooldown", 1);
-    }
-    // Has to follow the wire loop: the set-up asks for the marker's pairs through the hook.
+}
+
+// The level-wide values that game objects read from the marker.
+void set_marker_values(Game& g) {
+    in_community_level* m = marker(g);
+    if (!m) return;
+    m->bomb_degrees = record_value(g, "td_enemy_spwaner", "bomb_degrees", 0);
+    m->bomb_speed = record_value(g, "td_enemy_spwaner", "bomb_speed", 0);
+    m->bomb_p_grav = record_value(g, "bomb_spawner", "bomb_speed", 10);
+    m->gun_speed_mult = record_value(g, "playergun", "gun_speed", 1);
+    m->gun_cooldown = record_value(g, "playergun", "gun_cooldown", 1);
+}
+
+// Frame 4: every placed object, then what joins them. Wires and paths refer to placed objects by
+// position, so both follow the spawning.
+void spawn_level(Game& g, PlayLoadState& s) {
+    leveleditor_database_prepare(g);
+    // `make_paths` appends its points, so those of an earlier play must be cleared or its paths
+    // would run on into this level's.
+    ini_leveleditor_paths(g);
+    spawn_placed_objects(g, s);
+    if (!is_allowed_checksum(s.lvlchecksum)) {
+        g.message(loca_text(g, "editor_level_modified"));
+        g.game_end();
+        return;
+    }
+    create_on(g, "ai_level_editor", 0, 0, "Player");
+    create_wall_lines(g);
+    // The filled mark is dropped right before the fill, and both come after the spawning loop so
+    // that the new walls are in the grid.
+    collision_grid(g).collision_grid_filled = false;
+    colgrid_fill(g);
+    connect_wires(g, s.level);
+    make_paths(g, s.level);
+    set_marker_values(g);
+    // Has to follow `connect_wires`: the set-up asks for the marker's pairs through the hook.
     set_up_or_reset_power_grid(g);
-    Globals& gl = g.state<Globals>();
-    const leveleditor_database_element* conveyor = get_leveleditor_database_element(g, "conveyor");
-    if (conveyor && conveyor->value("conveystate", 1) == 0) gl.conveyor_belt_direction *= -1;
+    if (record_value(g, "conveyor", "conveystate", 1) == 0) g.state<Globals>().conveyor_belt_direction *= -1;
     update_conveyor_visuals(g);
     if (exists_named(g, "dark_level")) create_floor_lights(g);
     const leveleditor_database_element* pl = get_leveleditor_database_element(g, "player");
@@ -360,7 +402,7 @@
     if (pl)
         for (Handle h : pl->li_placed_instances) has_player = has_player || g.get(h);
     if (!has_player) create_on(g, "player", 0, 0, "Player");
-    if (pl && pl->value("wlvis", 1) == 0) {
+    if (record_value(g, "player", "wlvis", 1) == 0) {
         const KindId d = g.kinds.find("destructable_wall"), e = g.kinds.find("explosive_wall");
         each_named(g, "wall", [d, e](Instance& i) {
             // Destructible and explosive walls stay visible. The tests against `no_kind` keep an
